The ClientOutput tests only ever send a line or two, so every bundle in them takes all the packets that are waiting. The pacing that bounds a client that stops reading is therefore untested. Please cover a backlog too long for one bundle. Each bundle that leaves packets behind should end with a CPacketNotify, and nothing more should be cut until the client confirms. Every packet should arrive once and in order, and no memory should stay held afterwards. Also check that our own CPacketConfirm passes such a stalled backlog, and that a short bundle awaits no confirmation.

The tests here cover direct writes, partial writes and the order of the queue, but each Flush call in them finds very little waiting. Bundle builds its expected bytes with a leading 1, so the comparisons are always against bundles of one packet. The other half of ClientOutput, the pacing, is never reached: a bundle that cannot take every waiting packet ends with a CPacketNotify, and the next one is cut only after Confirmed. That rule is what keeps the backlog of a client that stops reading on the server, where it can be bounded, so a regression there would matter and would go unnoticed.

To reach that state I need more packets than one bundle can hold. I don't want to write the actual bundle limit into the test, because the limit belongs to the implementation and may be lower than the format allows. The format itself gives a safe bound: a bundle starts with a single count byte, so it cannot announce more than 255 packets. Two bundles therefore carry at most 510, and 600 chat lines need at least three. That holds for any smaller limit too, and it gives at least one bundle that is neither the first nor the last.

The expected bytes cannot come from Bundle, since the cut points are unknown to the test. I read each bundle back the way a client does instead: take the count byte, step over that many packets using their length bytes, and require that the last one ends exactly where the bytes end. A CPacketNotify is set apart only when it is the last packet of the bundle. If one turned up in the middle, it would stay among the packets and spoil the final comparison, which is the right outcome. I look only at the type byte of the notification, because the client number it carries is not something this test should settle.

Reading with the checked at() of the vector keeps this short. If the count byte promises packets that are not there, the access throws and the test framework reports a failure, so the helper needs no error path of its own. Spare bytes after the last counted packet are caught by comparing the final position with the size of the bundle.

The main test then loops while Flush returns true, takes the finished bytes, and compares three things after each bundle: whether it ends with a notification, whether AwaitingConfirm is set, and whether packets are still missing. All three must agree, and this also covers the last bundle, which must neither notify nor wait. A second Flush straight after must return false. While packets remain, this shows that the confirmation is really required; after the last bundle, it shows that there is nothing left to cut. Only then does the test call Confirmed.

With numbers: the lines are the texts "0" to "599", and each packet has two header bytes, two client bytes, the digits and a NUL. That is 4690 bytes in all, more than one 4096-byte chunk of ByteQueue, so the waiting queue also has to cross a chunk boundary. If a bundle filled its count byte, the first would carry 254 lines and the notification, the second the same, and the third the remaining 92. By contrast, the present test with "first" produces an 11-byte bundle, of which the socket takes 3 and 8 stay finished. Nothing in that case can ask for a confirmation.

Backlog deserves a check in the same loop, because it is the figure by which the server can see and bound a stalled client. It counts whole chunks, so I don't compare it with an exact size while packets wait. It must be at least the number of bytes not yet received, and it must be zero once everything has gone out. Those two statements follow from what the class promises and leave the chunk layout free.

The second case is the deadlock that PutControl exists to avoid. AQueuedConfirmationGoesFirst puts the confirmation in before the line and cuts afterwards, so the output is not waiting for the client at that moment. The dangerous situation is the other one: our backlog is stalled on the client while the client waits for us. I cut one bundle of the long backlog, take it away, and then put the CPacketConfirm. The finished bytes must be exactly its own 5-byte bundle, and AwaitingConfirm must still be true, since sending our confirmation does not stand in for the client's.

Two existing tests can also state the opposite side cheaply. After the partial write of "first" and after the socket that takes nothing, the bundle has taken every waiting packet, so AwaitingConfirm must be false. It is an easy confusion to mix up bytes the socket left behind with packets the bundle left behind, and only the latter should wait for the client. The checks already in those tests stay as they are.

The long backlog is cut without a writer. The offer to the socket is already exercised with short bundles, and leaving it out keeps the question of what was cut apart from the question of what was written. Beyond this, only the string header is needed, for the numbered texts. ClientOutput itself needs no change, because the cases describe behaviour that it already documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,37 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Puts 600 chat lines and returns their bytes back to back. A bundle counts
+// its packets in one byte, so they need at least three bundles.
+Bytes PutBacklog(ClientOutput& output) {
+    Bytes bytes;
+    for (int i = 0; i < 600; ++i) {
+        const CPacketMessage line(1, std::to_string(i).c_str());
+        output.Put(line);
+        bytes.insert(bytes.end(), line.GetBuffer(), line.GetBuffer() + line.GetSize());
+    }
+    return bytes;
+}
+
+// The packets of the one bundle in `wire`, without the CPacketNotify that may
+// end it; `notify` says whether one does.
+Bytes Unbundle(const Bytes& wire, bool& notify) {
+    Bytes packets;
+    std::size_t at = 1;
+    notify = false;
+    for (int left = wire.at(0); left > 0; --left) {
+        const std::size_t end = at + 2 + wire.at(at + 1);
+        notify = left == 1 && wire.at(at) == kPacketNotify;
+        for (; at < end; ++at) {
+            if (!notify) {
+                packets.push_back(wire.at(at));
+            }
+        }
+    }
+    EXPECT_EQ(at, wire.size()) << "the count byte does not match the packets";
+    return packets;
 }
 
 // A socket that takes at most `room` bytes a call.
@@ -53,6 +85,7 @@
     output.Put(first);
     EXPECT_TRUE(output.Flush(socket.Writer()));
     EXPECT_EQ(output.Finished(), Bundle(first).size() - 3);
+    EXPECT_FALSE(output.AwaitingConfirm()) << "the bundle took every waiting packet";
 
     socket.room = 1000;
     output.Put(second);
@@ -65,6 +98,29 @@
     output.Put(third);
     EXPECT_FALSE(output.Flush(socket.Writer()));
     EXPECT_EQ(socket.wire, Bundle(first) + Bundle(second) + Bundle(third));
+    EXPECT_EQ(output.Backlog(), 0u);
+}
+
+// A backlog too long for one bundle goes out bundle by bundle, and only the
+// client's confirmation lets the next one go.
+TEST(ClientOutput, ALongBacklogWaitsForAConfirmationPerBundle) {
+    ClientOutput output;
+    const Bytes sent = PutBacklog(output);
+    Bytes received;
+    int bundles = 0;
+    while (output.Flush()) {
+        ++bundles;
+        bool notify = false;
+        received = received + Unbundle(output.TakeAll(), notify);
+        const bool more = received.size() < sent.size();
+        EXPECT_EQ(notify, more);
+        EXPECT_EQ(output.AwaitingConfirm(), more);
+        EXPECT_GE(output.Backlog(), sent.size() - received.size());
+        EXPECT_FALSE(output.Flush()) << "cut before the client confirmed";
+        output.Confirmed();
+    }
+    EXPECT_GE(bundles, 3);
+    EXPECT_EQ(received, sent);
     EXPECT_EQ(output.Backlog(), 0u);
 }
 
@@ -82,6 +138,18 @@
     EXPECT_EQ(socket.wire, Bundle(confirm) + Bundle(line));
 }
 
+// The client may wait for our confirmation while we wait for its own.
+TEST(ClientOutput, AConfirmationPassesABacklogThatAwaitsOne) {
+    const CPacketConfirm confirm(std::uint16_t{0});
+    ClientOutput output;
+    PutBacklog(output);
+    EXPECT_TRUE(output.Flush());
+    output.TakeAll();
+    output.PutControl(confirm);
+    EXPECT_EQ(output.TakeAll(), Bundle(confirm));
+    EXPECT_TRUE(output.AwaitingConfirm());
+}
+
 // A socket that takes nothing (it would block) leaves the whole bundle queued.
 TEST(ClientOutput, ASocketThatTakesNothingLeavesTheBundleQueued) {
     const CPacketMessage line(1, "line");
@@ -90,6 +158,7 @@
     output.Put(line);
     EXPECT_TRUE(output.Flush(socket.Writer()));
     EXPECT_EQ(output.Finished(), Bundle(line).size());
+    EXPECT_FALSE(output.AwaitingConfirm());
     socket.Drain(output);
     EXPECT_EQ(socket.wire, Bundle(line));
 }
